The registration window handles what the server sends on the main thread, and its size limits keep the cost of one answer bounded. The tests check the refusal limit only with a reason far above it, and they leave the captcha picture limit unchecked. Both limits should be pinned at their exact edge, so that a later speed-up of this path cannot silently move them.

RegistrationPageController works on the main thread only, so a large answer from the server costs the user a stalled window. Two constants bound that cost: kMaxReasonBytes, 4096, for the text of a refusal, and kMaxCaptchaBytes, 4u << 20, for a captcha picture. Anyone who makes this path cheaper, for example by copying less, will work right around these two comparisons. The tests are where I can hold the bounds still, and this file has no production code to speed up.

Today ALongRefusalIsCutToWhatAnAlertHolds sends one reason of 100000 letters and expects the alert's text to be kFailureIntro plus kMaxReasonBytes characters. That proves a cut happens somewhere below 100000, but not where it begins. An implementation that blanks a reason of exactly 4096 bytes would still pass, and so would one that lets 4097 bytes through whole and cuts only much longer texts. For the captcha picture, the header says that one larger than the limit is not decoded, so a picture of exactly the limit has to arrive and one byte more must not.

For the refusal I keep the 100000 case and run the same check for 4096 and 4097 as well. All three lengths must give the introduction plus 4096 characters: the first because it just fits, the other two because they are cut. Since the expected size is the same, a loop over the lengths is enough and a table with an expected column would add nothing. Each pass has to clear registerCalls_ and replace alerts_, because startRegistering counts calls in total and the check wants exactly one alert. The letters stay ASCII, so bytes and characters remain equal in number.

For the picture I prefer two separate tests, so that an image recorded in one case cannot be mistaken for the result of the other. With 4194304 bytes the captcha sheet must be up and captchaImage must equal what was sent. With 4194305 bytes captchaImage must be empty and the please-wait sheet must be gone. I do not assert in the second test that the captcha sheet is visible. The view's interface allows an empty picture, so the sheet probably does appear, but the limit itself only promises that the picture is not used. The check on progressVisible keeps that test from passing merely because the completion was ignored.

One detail concerns the cost of the tests themselves. Comparing two 4 MB strings with EXPECT_EQ would try to print both when they differ, which buries the useful part of the output, so I compare them inside EXPECT_TRUE. I also considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random, whereas the amount of data that reaches the view or the alert is exact. The sizes are taken from the controller's constants, so a deliberate change of a limit carries the edge cases with it.

@@ -240,6 +240,28 @@
     EXPECT_TRUE(window_->progressVisible());
 }
 
+TEST_F(RegistrationTest, ACaptchaPictureAtTheLimitArrivesWhole) {
+    startRegistering();
+    const std::string picture(RegistrationPageController::kMaxCaptchaBytes, 'p');
+    completeRegistration(registerCalls_.front(), RegistrationPageController::kCaptchaRequired,
+                         picture);
+
+    EXPECT_TRUE(window_->captchaVisible());
+    // Compared inside a condition, so that a failure does not print megabytes of picture.
+    EXPECT_TRUE(view_.captchaImage.toStdString() == picture);
+}
+
+TEST_F(RegistrationTest, ACaptchaPictureOverTheLimitDoesNotReachTheView) {
+    startRegistering();
+    // A single byte too many, so the limit has to hold exactly where it is declared.
+    completeRegistration(registerCalls_.front(), RegistrationPageController::kCaptchaRequired,
+                         std::string(RegistrationPageController::kMaxCaptchaBytes + 1, 'p'));
+
+    EXPECT_TRUE(view_.captchaImage.isEmpty());
+    // The round was answered all the same, not ignored.
+    EXPECT_FALSE(window_->progressVisible());
+}
+
 TEST_F(RegistrationTest, AWrongCaptchaRegistersAgainWithTheSameCredentials) {
     startRegistering();
     // Emptied before the completion arrives, so the second request can succeed only with
@@ -324,15 +346,22 @@
 }
 
 TEST_F(RegistrationTest, ALongRefusalIsCutToWhatAnAlertHolds) {
-    startRegistering();
-    // One repeated ASCII letter makes bytes and characters equal in number, so the byte limit can
-    // be compared with the length of the QString: introduction plus kMaxReasonBytes.
-    completeRegistration(registerCalls_.front(), RegistrationPageController::kRefused,
-                         std::string(100000, 'r'));
-    ASSERT_EQ(alerts_.alerts().size(), 1u);
-    EXPECT_EQ(alerts_.alerts().front().informativeText.size(),
-              kFailureIntro.size() +
-                  static_cast<qsizetype>(RegistrationPageController::kMaxReasonBytes));
+    constexpr std::size_t kLimit = RegistrationPageController::kMaxReasonBytes;
+    // The first length just fits and the others are cut, so all of them show kLimit bytes.
+    for (const std::size_t length : {kLimit, kLimit + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(length);
+        // One call and one alert are expected for each length, so both records start empty.
+        registerCalls_.clear();
+        alerts_ = ui::RecordingAlertPresenter();
+        startRegistering();
+        // One repeated ASCII letter makes bytes and characters equal in number, so the byte limit
+        // can be compared with the length of the QString: introduction plus kLimit.
+        completeRegistration(registerCalls_.front(), RegistrationPageController::kRefused,
+                             std::string(length, 'r'));
+        ASSERT_EQ(alerts_.alerts().size(), 1u);
+        EXPECT_EQ(alerts_.alerts().front().informativeText.size(),
+                  kFailureIntro.size() + static_cast<qsizetype>(kLimit));
+    }
 }
 
 TEST_F(RegistrationTest, ACompletionAfterTheWindowHasGoneIsDropped) {
